The three page benchmarks do not measure the same work. FiveHundredPagesToPdf fills the pages of 600 children and discards whatever exceeds 500, so it can time pages it does not write. FiveHundredPagesFilled counts all of those pages, and FiveHundredPagesRead_HandWritten also reads older results that the pages do not show. Comparing them is therefore misleading. All three should work on the same children, whose latest results come to 500 pages or slightly fewer, and the yardstick should read just those results. The last two should also report how many pages or results they handled. Their figures will no longer be comparable with earlier runs.

The three benchmarks are meant to be read together. One fills pages and writes them as a PDF, one only fills them, and one reads the same data with hand-written SQL as a yardstick. That comparison only works if all three cover the same results, and the present code does not ensure this.

firstChildren takes the first 600 persons by Id, whether or not they have results. The number 600 relies on the comment's remark that about 500 of them have results, which equals 500 pages only if each of those children was examined in a single system. buildBatch with default options gives one page for each system's latest result, so a child examined in hearing, vision and speech brings three pages.

FiveHundredPagesToPdf deals with the surplus too late. It calls buildBatch for the whole choice inside the timed loop and only then resizes batch.pages to at most 500. Suppose 500 of the 600 children have results and 120 of those were examined in two systems. The loop then fills 620 pages, writes 500 and discards 120, while the "pages" counter reports 500. The time includes work that the counter does not show. FiveHundredPagesFilled has no such cut, so it handles all 620 pages although its comment calls them the same pages.

The yardstick is off in another way. It selects all rows of audimo, visimo and fonimo between the first and last Id, so a child with hearing results numbered 1, 2 and 3 contributes three audimo rows. The page shows only number 3. The hand-written time is therefore too high whenever children have repeated results, and the program looks closer to the yardstick than it is. It also reads the person rows of children who have no page.

I want to fix this where the children are chosen, because all three benchmarks can share that choice. The person row already holds the counts of the child's results per system in S, M and W, so the number of pages a child will bring is the number of those counters above zero. firstChildren can add children in Id order, summing their pages, and stop before the total passes 500. The surplus is then never filled and the resize becomes unnecessary. Selecting only persons with at least one counter above zero makes a limit of 500 rows sufficient, since each such child brings at least one page.

The choice ends at a whole child. If every child has all three systems, 166 children give 498 pages and the next one would make 501, so the total stays at 498. Under the present code, 500 such children among the 600 would give 1,500 filled pages, of which 1,000 are thrown away. I considered cutting the last child's pages to reach exactly 500, but that would bring back pages that are filled and not written, and the yardstick would need the same special case. A total of 498 to 500 is close enough for the benchmark's name, provided the database holds enough results, and the comments should say so.

For the yardstick I keep one statement per table and the range between the first and last chosen Id. The chosen children are the first ones with results in Id order, so the range contains exactly them once the person statement repeats the condition on S, M and W. Children without results inside the range have no rows in the result tables, so those statements need no such condition. They do need to keep only the latest result, which a subquery on MAX(Nr) for the same Id provides. For the child with hearing results 1, 2 and 3, the audimo statement then returns one row instead of three.

An alternative is to pass allResults to buildBatch and leave the yardstick alone. That would make the pages match the rows, but it would measure a batch that is not the default one, and it would still need a limit on the total. Adjusting the yardstick keeps the benchmark on the program's default path.

I also want the equality to be visible in the output. FiveHundredPagesToPdf already reports "pages". FiveHundredPagesFilled should report the same counter, and the yardstick should report "results", the number of result rows it read. I use a different name because a stored result whose page cannot be filled counts as a result but not as a page. Both counters are set after the loop, so they do not add to the measured time.

There is no assertion to write, but a run on the benchmark database should show the same "pages" in both page benchmarks, no more than 500, and an equal "results" in the yardstick. A smaller page count points to results that could not be filled. A database with fewer than 500 pages in total simply gives what it has, and one without results gives an empty choice, for which the counters show zero. The timings will shift, so earlier figures for these three benchmarks should not be compared with later ones.

@@ -95,22 +95,35 @@
 }
 BENCHMARK(ReferralsOneSchool_HandWritten)->Unit(benchmark::kMillisecond);
 
-// The first 600 children by Id, chosen one by one: about 500 of them have results.
+// The most pages the benchmarks below fill.
+constexpr int kPages = 500;
+
+// The first children by Id that have results, chosen one by one, as long as
+// their pages together stay within kPages: a child brings one page for each
+// system it has results in, the latest one's.
 school::Choice firstChildren() {
   school::Choice c;
   c.bySelection = true;
-  const QList<QVariantList> rows =
-      database().connection().select(QStringLiteral("SELECT Id FROM person ORDER BY Id LIMIT 600"));
-  for (const QVariantList& r : rows) c.ids << r.value(0).toString();
+  // Each of these children brings a page at least, so kPages of them are enough.
+  const QList<QVariantList> rows = database().connection().select(
+      QStringLiteral("SELECT Id, S, M, W FROM person WHERE S > 0 OR M > 0 OR W > 0 ORDER BY Id LIMIT ?"), {kPages});
+  int pages = 0;
+  for (const QVariantList& r : rows) {
+    int own = 0;
+    for (int counter = 1; counter <= 3; ++counter) own += r.value(counter).toInt() > 0 ? 1 : 0;
+    if (pages + own > kPages) break;
+    pages += own;
+    c.ids << r.value(0).toString();
+  }
   return c;
 }
 
-// 500 report pages: the first children's results, filled and written as one PDF.
+// 500 report pages, or one or two fewer where the next child's would pass that:
+// the first children's latest results, filled and written as one PDF.
 void FiveHundredPagesToPdf(benchmark::State& state) {
   const school::Choice c = firstChildren();
   for (auto _ : state) {
-    school::Batch batch = school::buildBatch(database().connection(), c, {});
-    batch.pages.resize(std::min<qsizetype>(batch.pages.size(), 500));
+    const school::Batch batch = school::buildBatch(database().connection(), c, {});
     const QByteArray pdf = reports::renderPdf(batch.pages, QStringLiteral("Wyniki badań"));
     state.counters["pages"] = static_cast<double>(batch.pages.size());
     state.counters["MB"] = pdf.size() / 1e6;
@@ -122,27 +135,42 @@
 // reads the database, beside its yardstick below.
 void FiveHundredPagesFilled(benchmark::State& state) {
   const school::Choice c = firstChildren();
-  for (auto _ : state) benchmark::DoNotOptimize(school::buildBatch(database().connection(), c, {}).pages.size());
+  qsizetype pages = 0;
+  for (auto _ : state) {
+    pages = school::buildBatch(database().connection(), c, {}).pages.size();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(FiveHundredPagesFilled)->Unit(benchmark::kMillisecond);
 
-// Reading what those pages show by hand: the 600 children and all their
-// results, one statement per table.
+// Reading what those pages show by hand: the same children and the latest
+// result of each in each system, one statement per table. The children are
+// the first with results, so the range of their Ids holds no others with any.
 void FiveHundredPagesRead_HandWritten(benchmark::State& state) {
-  const QList<QVariantList> rows =
-      database().connection().select(QStringLiteral("SELECT Id FROM person ORDER BY Id LIMIT 600"));
-  const QVariant first = rows.value(0).value(0);
-  const QVariant last = rows.value(rows.size() - 1).value(0);
-  for (auto _ : state) {
-    qsizetype n = 0;
-    for (const char* table : {"person", "audimo", "visimo", "fonimo"})
-      n += database()
-               .connection()
-               .select(QStringLiteral("SELECT * FROM %1 WHERE Id >= ? AND Id <= ?").arg(QLatin1String(table)),
-                       {first, last})
-               .size();
-    benchmark::DoNotOptimize(n);
-  }
+  const school::Choice c = firstChildren();
+  const QVariantList range{c.ids.value(0), c.ids.value(c.ids.size() - 1)};
+  qsizetype results = 0;
+  for (auto _ : state) {
+    qsizetype children = database()
+                             .connection()
+                             .select(QStringLiteral("SELECT * FROM person WHERE Id >= ? AND Id <= ? "
+                                                    "AND (S > 0 OR M > 0 OR W > 0)"),
+                                     range)
+                             .size();
+    benchmark::DoNotOptimize(children);
+    results = 0;
+    for (const char* table : {"audimo", "visimo", "fonimo"})
+      results += database()
+                     .connection()
+                     .select(QStringLiteral("SELECT r.* FROM %1 r WHERE r.Id >= ? AND r.Id <= ? "
+                                            "AND r.Nr = (SELECT MAX(Nr) FROM %1 WHERE Id = r.Id)")
+                                 .arg(QLatin1String(table)),
+                             range)
+                     .size();
+    benchmark::DoNotOptimize(results);
+  }
+  state.counters["results"] = static_cast<double>(results);
 }
 BENCHMARK(FiveHundredPagesRead_HandWritten)->Unit(benchmark::kMillisecond);
 
